The encoder's per-thread scratch memory only ever grows. One unusually large message leaves its worker thread holding parser storage, a padded text copy and an output buffer of that size until the thread ends, even if every later message is tiny. With many threads, a few such messages pin a lot of memory for no benefit. Once a thread has gone on to handle a run of ordinary messages, it should give the oversized scratch back. Threads that regularly encode large messages should keep their buffers, and encoded bytes, results and errors must stay exactly as they are.

TextReader holds three things between calls: the simdjson parser, the padded copy of the text and the output buffer. The comment above it says plainly that the buffers grow to the largest message met and are not shrunk. Since reader() returns a thread_local instance, that maximum is paid once per thread and stays paid until the thread ends.

The reuse itself is right and I want to keep it. Ordinary messages should not allocate a parser and two buffers each time. What is missing is any way back down: encodeText() resizes r.padded only when it is too small, and nothing in TextReader ever releases memory. The size of the scratch therefore records the worst message in the thread's history, not what the thread currently needs.

Take a thread that encodes one text of 10,000,000 bytes and afterwards only texts of about 200 bytes. Today padded stays above 10,000,000 bytes after the first message, and the parser probably keeps internal storage in proportion to that text as well. The small messages never need any of it, yet no number of them changes that.

The simplest remedy is to free anything large as soon as the call ends. I reject it because a route that regularly carries large messages would then allocate and free everything on every call, which defeats the purpose of the scratch. Calling shrink_to_fit() after each message has the same fault, and it would do nothing useful for the two vectors anyway, because their size, and not only their capacity, stays at the high-water mark.

So I let the thread's recent history decide. TextReader gets a settle() function that is told how many bytes a use needed. Up to 256 * 1024 bytes, which is 262144, counts as small. A larger use resets a counter, and so does finding that nothing is oversized. Only the 64th small use in a row with something still oversized frees memory, and it frees just the parts above the limit. In the example, small messages 1 to 63 only advance the counter, the 64th releases the 10,000,000-byte buffer, and the next text allocates a small one. A thread that sees a text of 1,000,000 bytes after every ten small ones never reaches 64 and keeps its buffers throughout.

The need of a use is the larger of the text length and the Writer's n when the use ends. Both matter, because a long text can encode to few bytes if most of its members are unknown to the schema, and encode() has no text at all and only fills the output buffer. For encode() I pass 0 as the text size. Its calls still count as small uses when their output is small, which is what I want: a thread that has stopped reading large texts should let the text buffers go too.

The measurement has to happen on every way out. encodeMsg() can throw for a value that does not fit its field, and the single pass in encodeText() can give up halfway. Calls to settle() placed before the returns would miss the exception, so a small class, ScratchUse, does it in its destructor. settle() is noexcept, and I see nothing in it that can throw: it swaps with empty vectors and moves in a default-constructed parser, so running it during unwinding is safe.

Order of destruction is the part that needs care. ScratchUse reads the Writer's n, so it must be declared after the Writer. The simdjson document refers to the parser and to the padded text, so it should be gone before either can be freed, which means ScratchUse must be declared before the document. In encodeText() the Writer currently comes after doc and obj, so I move it above them and put ScratchUse in between. The Bytes that the function returns are copied out before any local is destroyed, so releasing r.out at that point cannot affect the result.

When the single pass gives up, its ScratchUse ends with the block, before encode() starts its own Writer on the same buffer. Such a message therefore counts as two uses if encode() gets as far as writing. For a large text the first use resets the counter and the second may bring it to 1, which is harmless. For small messages it only means that the release can come after fewer than 64 messages. Keeping one use open across the fallback would avoid this, but an inner use could then free buffers while an outer one was still open, and that is harder to reason about than an approximate count.

Two limits are worth stating. Buffers can end up above 262144 bytes although every use stays just below, because vector growth overshoots and the padded copy is longer than the text. They are then freed and regrown once in 64 uses, a negligible cost. Also, a thread that encodes nothing further after a large message frees nothing, since settle() runs only at the end of a use. A timer or a cross-thread sweep would be out of proportion here.

After a release the next call finds a fresh state that it already copes with, because it is the state every thread starts in. The Writer enlarges an output buffer of fewer than 256 bytes, encodeText() resizes an empty padded, and a default-constructed parser is exactly what TextReader declares to begin with. The comment that says the buffers are never shrunk has to change, and the one at the top of the file should mention the release. I also include algorithm, because ScratchUse calls std::max.

The memory itself is not observable through the public functions, so a test should pin the behaviour around it. It can encode a text well over 262144 bytes, then more than 64 small ones, then the large one again, and require identical bytes each time from encodeText() and from encode() of the parsed object. Mixing in a value that throws covers the unwinding path. The fuzz target for encoding already sets the outcomes of the two functions side by side, so it exercises the same agreement, though its inputs are probably too small to trigger a release.

@@ -4,13 +4,15 @@
  * encodeText() walks the raw text with simdjson, checking and writing together, and falls back to
  * parsing plus encode() whenever that single pass gives up. Both write into a scratch buffer owned
  * by the thread and copy out the bytes in use at the end, so an abandoned pass needs no undoing:
- * the next Writer starts again at zero. The two paths must agree on every byte, so a rule changed
- * in one has to change in the other.
+ * the next Writer starts again at zero. Scratch that a large message has made grow is freed after a
+ * run of small ones. The two paths must agree on every byte, so a rule changed in one has to change
+ * in the other.
  */
 #include "zelua/gameserver/MsgEncoder.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -611,11 +613,38 @@
 }
 
 // Scratch kept between calls so that the parser and both buffers are not allocated anew for each
-// message. The buffers grow to the largest message met and are not shrunk.
+// message. All three grow to what a message needs; settle() gives the oversized ones back once
+// messages of that size have stopped coming.
 struct TextReader {
+    // A use that needs no more than this many bytes is small, and scratch up to this size is kept
+    // for as long as the thread lives.
+    static constexpr size_t keptBytes = 256 * 1024;
+    // Small uses in a row before oversized scratch is freed. A thread that meets large messages
+    // more often than this keeps its buffers instead of allocating them anew each time.
+    static constexpr uint32_t smallUsesBeforeRelease = 64;
+
     od::parser parser;
     std::vector<char> padded;
     std::vector<uint8_t> out;
+    uint32_t smallUses = 0;
+
+    // Called at the end of each use with the bytes it needed. Nothing may point into the parser or
+    // the buffers any more, since this can free them.
+    void settle(size_t used) noexcept {
+        bool oversized = parser.capacity() > keptBytes || padded.capacity() > keptBytes ||
+                         out.capacity() > keptBytes;
+        if (used > keptBytes || !oversized) {
+            smallUses = 0;
+            return;
+        }
+        if (++smallUses < smallUsesBeforeRelease) return;
+        smallUses = 0;
+        // Each part returns to the state it has in a new thread, from which it grows as needed.
+        // The swap is there because clear() would keep the memory.
+        if (parser.capacity() > keptBytes) parser = od::parser();
+        if (padded.capacity() > keptBytes) std::vector<char>().swap(padded);
+        if (out.capacity() > keptBytes) std::vector<uint8_t>().swap(out);
+    }
 };
 
 // One instance per thread, shared by all encoders on it. Only one Writer may be using its output
@@ -624,6 +653,22 @@
     thread_local TextReader r;
     return r;
 }
+
+// One use of the thread's scratch. However it ends, by a return or by an exception, the reader
+// learns how much was needed. Declare it after the Writer, whose n it reads, and before any simdjson
+// document, which must be gone when the scratch is freed.
+class ScratchUse {
+  public:
+    ScratchUse(TextReader& r, const Writer& w, size_t textSize) : r(r), w(w), textSize(textSize) {}
+    ~ScratchUse() { r.settle(std::max(w.n, textSize)); }
+    ScratchUse(const ScratchUse&) = delete;
+    ScratchUse& operator=(const ScratchUse&) = delete;
+
+  private:
+    TextReader& r;
+    const Writer& w;
+    size_t textSize;
+};
 
 // The on-demand reader does not check nesting against its depth limit (past it, its own bookkeeping
 // overruns), so a text nested that deep takes the general reader. Brackets inside strings are skipped;
@@ -675,6 +720,8 @@
     if (!m || !check(msg, *m)) return std::nullopt;
     TextReader& r = reader();
     Writer w(r.out);
+    // No text is read here, so the output alone tells the size of this use.
+    ScratchUse use(r, w, 0);
     encodeMsg(w, msg, *m);
     return Bytes(r.out.begin(), r.out.begin() + static_cast<ptrdiff_t>(w.n));
 }
@@ -691,11 +738,12 @@
         if (r.padded.size() < text.size() + simdjson::SIMDJSON_PADDING)
             r.padded.resize(text.size() + simdjson::SIMDJSON_PADDING);
         std::memcpy(r.padded.data(), text.data(), text.size());
+        // This Writer and its use of the scratch are gone before the fallback below, where encode()
+        // starts its own on the same buffer. A message that falls back thus counts as two uses.
+        Writer w(r.out);
+        ScratchUse use(r, w, text.size());
         od::document doc;
         od::object obj;
-        // This Writer is gone before the fallback below, where encode() starts its own on the same
-        // buffer.
-        Writer w(r.out);
         if (!r.parser.iterate(r.padded.data(), text.size(), r.padded.size()).get(doc) &&
             !doc.get_object().get(obj) && fastMessage(w, obj, *m, true) &&
             doc.current_location().error() == simdjson::OUT_OF_BOUNDS)  // nothing after the object
